The host-side tests only cover objects that die with the host that created them. RemoteObject also promises kept objects: keep() leaves an object alive when its RemoteObject goes, attach() reaches it by path, and boundToCaller = false lets it outlive its host's connection. The tests exercise none of that, so a regression there would go unnoticed. Please cover the lifetime of kept, attached and unbound objects, including a host that leaves the bus, an object reached by path after its release, and an unbound object created through gdbus. A failed test must still leave no server behind.

The comment at the top of the tests says what they rest on: the objects are bound to this process's connection. That is a sound default, because a test that fails halfway cannot leave a server running. It also marks the gap, since AutomationClient.h describes a second way of living for an object. With boundToCaller set to false it lives until Release, and keep() tells the destructor to leave it alone. attach() then takes a path and gives a later host access.

The fixture shows the same bias. Its create() passes the class identity and the options to RemoteObject::create and leaves the bus argument at its default, so every object made through it belongs to the shared session connection. That connection does not leave the bus while the tests run. The one host that does leave is gdbus, and its call passes "true", which binds the object to it.

Three separate promises are therefore easy to confuse, and I want a check that tells them apart. keep() concerns only the destructor of the local RemoteObject. boundToCaller concerns the connection. attach() concerns identity: it must reach the existing object and not make another. If the server ignored the binding flag, or the destructor ignored keep(), the present checks in these places would not notice.

To tell keep() from boundToCaller I need a host that leaves the bus while the test goes on. gdbus can leave, but it cannot use RemoteObject, so it cannot exercise keep(). A separate helper program would need a new file and a build target. The client interface already suggests something lighter: create() and attach() take a QDBusConnection. Qt can open a second named connection to the session bus inside the same process, and the server sees it as another client.

I wrap that in a small class, SecondHost, which opens the connection in its constructor and disconnects in leave() or in its destructor. Qt closes a named connection only once every QDBusConnection referring to it is gone. A RemoteObject created on it probably holds such a copy, since its declaration has a QDBusConnection member. The tests therefore destroy the RemoteObject before the host leaves, or declare it after the SecondHost so that it goes first.

The bound case then reads clearly. A second host creates an object, sets Height to 1234, calls keep() and drops its RemoteObject. The log must not show "terminate 1" within 500 ms, and a visitor on the session connection must read 1234 by path. When the second host leaves, "terminate 1" and then "exit" must appear, although the visitor still has a RemoteObject for that path. This pins down that keep() does not turn a bound object into an unbound one.

The unbound case differs in one option. With boundToCaller false, the RemoteObject and its connection both go at the end of an inner scope, and the object has to survive. A later RemoteObject attached by path must still read 1234, and only its release() brings "terminate 1" and "exit". Using the same value in both tests shows that the state lives in the server's object and not in the host that wrote it.

For attach() itself I create two objects and attach to the first. Height is written through the creator and read through the attached one, and NetworkInterfaceName goes the other way. No "initialize 3" may be in the log. After the attached one releases the object, a read through the creator must raise TransportErr::ObjectDisconnected. The second object is there for a reason: without it the process could end after the release, and the host would then meet a missing service, which DBusErrors.h maps to 429, instead of a released object.

I attach over the session connection in that test and not through SecondHost. The first object is bound to the session connection, and whether the server lets a different connection release a bound object is a question the headers do not answer. I do not want a check to rest on a guess. Where another connection does release an object, the object is unbound, which is exactly the use that the option's comment describes.

Two existing tests gain from the same helpers. While command 99 runs its nested loop, the test already reads Width as 4000 through the creating object. A second host can attach at that moment and read the same 4000, then go away. Because it calls keep(), neither its end nor its departure may release the object, and the sendCommand call that follows on the original object confirms that.

The open-window test has a state that is otherwise hard to get: the first object is released, yet the window holds the process. Attaching to "/Application/1" there and reading Width must give ObjectDisconnected, the number AutomationClient.h documents for a released object. I put both attach() and get() inside errorOf, so the check does not depend on which of the two raises the error.

The gdbus call moves into a fixture helper that takes the binding as a bool. With true it passes the same argument list as the present lines, ending in "true", so the test of the departing host still sees its object terminated. With false the last argument is "false", and the log must not show "terminate 1" within 500 ms. A RemoteObject attached to "/Application/1" then reads LcaVersion as "1.50" and releases the object. This checks the bus-level argument without our own client on the creating side.

Unbound objects threaten the promise that a failed test leaves no server, so cleanup matters more than usual. I considered a TearDown that releases recorded paths, but it would have to know whether the server still runs, because attaching to a class that nobody serves is not described. Instead, each unbound object is attached again right after its creator goes, before any check that could fail. The destructor of that RemoteObject releases it on every way out, and the comment at the top has to say so.

The negative checks cost time, because each passes only by waiting its full limit. Three waits of 500 ms are acceptable beside the 800 ms and 500 ms waits already in the open-window test. A shorter limit would weaken them, as a wrongly released object needs a moment to reach the log. No program code or header has to change, since everything the tests call is already declared.

@@ -1,6 +1,8 @@
 // The test server driven by the host side (RemoteObject): property round trips, the read-only
-// error, refused re-entrant commands and the process's lifetime. The objects are bound to this
-// process's connection, so a failed test still leaves no server behind.
+// error, refused re-entrant commands, objects kept for a later host and the process's lifetime.
+// An object is bound to the connection that creates it, or else a RemoteObject takes it over as
+// soon as its creator is gone and releases it in its destructor: a failed test still leaves no
+// server behind.
 #include "OutprocTestSupport.h"
 #include "outproc/AutomationClient.h"
 #include "outproc/DBusErrors.h"
@@ -14,6 +16,19 @@
 using outproc_test::ServerLog;
 
 namespace {
+// Another host inside this process: a connection of its own, which the server sees as a separate
+// client. It is off the bus once leave() has run and no RemoteObject uses the connection any more.
+class SecondHost {
+public:
+    SecondHost() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name); }
+    ~SecondHost() { leave(); }
+    QDBusConnection bus() const { return QDBusConnection(m_name); }
+    void leave() { QDBusConnection::disconnectFromBus(m_name); }
+
+private:
+    const QString m_name = "second host";
+};
+
 // Gives each test a fresh class and log but starts nothing: the server comes up with the test's
 // first create() or ensureServed().
 class HostSide : public ::testing::Test {
@@ -27,6 +42,20 @@
         options.callTimeoutMs = 20000;
     }
     std::unique_ptr<RemoteObject> create() { return RemoteObject::create(classId, options); }
+    // Reaches an existing object as a later host would: by its path alone.
+    std::unique_ptr<RemoteObject> attach(const QString &path, const QDBusConnection &bus = QDBusConnection::sessionBus())
+    {
+        return RemoteObject::attach(classId, path, options, bus);
+    }
+    // Has gdbus create an object; gdbus leaves the bus right after its call. It is given no program
+    // to start, so the server must be up beforehand.
+    outproc_test::ToolResult createWithGdbus(bool boundToCaller)
+    {
+        return outproc_test::runTool("gdbus", {"call", "--session", "--timeout", "10", "--dest", classId,
+                                               "--object-path", "/Application", "--method",
+                                               "qor.Automation.ClassFactory.CreateObject",
+                                               boundToCaller ? "true" : "false"});
+    }
 
     ServerLog log;
     QString classId;
@@ -94,6 +123,32 @@
     EXPECT_EQ(errorOf([&] { app->get("Name"); }).number(), TransportErr::ObjectDisconnected);
 }
 
+// attach() makes no object of its own: what one RemoteObject writes the other reads, and a release
+// through one of them ends the object for both.
+TEST_F(HostSide, AttachReachesTheObjectThatCreateMade)
+{
+    auto creator = create();
+    // Holds the process after the first object's release; without it the service itself would go.
+    auto holder = create();
+    EXPECT_NE(holder->path(), creator->path());
+
+    auto attached = attach(creator->path());
+    EXPECT_FALSE(attached->startedProgram());
+    EXPECT_EQ(attached->path(), creator->path());
+    creator->set("Height", int32_t(1234));
+    EXPECT_EQ(attached->get("Height"), Variant(int32_t(1234)));
+    attached->set("NetworkInterfaceName", "LON2");
+    EXPECT_EQ(creator->get("NetworkInterfaceName"), Variant("LON2"));
+    EXPECT_FALSE(log.lines().contains("initialize 3"));
+
+    attached->release();
+    EXPECT_TRUE(log.waitFor("terminate 1"));
+    EXPECT_EQ(errorOf([&] { creator->get("Height"); }).number(), TransportErr::ObjectDisconnected);
+    EXPECT_EQ(holder->get("LcaVersion"), Variant("1.50"));
+    holder->release();
+    EXPECT_TRUE(log.waitFor("exit"));
+}
+
 TEST_F(HostSide, ASecondCommandWhileOneRunsIsRefusedButPropertiesAreServed)
 {
     auto app = create();
@@ -119,6 +174,14 @@
     // Answered while command 99 is still in its nested loop: the refusal applies to commands, not
     // to property reads.
     EXPECT_EQ(app->get("Width"), Variant(int32_t(4000)));
+    // A host that attaches meanwhile is answered too. It keeps the object, so the calls below still
+    // find it after this host has gone.
+    SecondHost host;
+    auto visitor = attach(app->path(), host.bus());
+    visitor->keep();
+    EXPECT_EQ(visitor->get("Width"), Variant(int32_t(4000)));
+    visitor.reset();
+    host.leave();
     EXPECT_FALSE(log.lines().contains("begin 1 50 0 Net"));
 
     // The next command has to wait for this reply, or it would be refused like the one before.
@@ -126,6 +189,49 @@
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     app->sendCommand(50, 0, "Net"); // accepted once the first has returned
     EXPECT_TRUE(log.waitFor("end 1 50"));
+}
+
+// keep() concerns the destructor only: the object stays bound to the connection that created it.
+TEST_F(HostSide, AKeptObjectOutlivesItsRemoteObjectButNotItsConnection)
+{
+    SecondHost host;
+    auto app = RemoteObject::create(classId, options, host.bus());
+    const QString path = app->path();
+    app->set("Height", int32_t(1234));
+    app->keep();
+    app.reset();
+    // Passes by waiting the full 500 ms without seeing the line.
+    EXPECT_FALSE(log.waitFor("terminate 1", 500));
+
+    auto visitor = attach(path); // over another connection than the one the object is bound to
+    visitor->keep();
+    EXPECT_EQ(visitor->get("Height"), Variant(int32_t(1234)));
+
+    host.leave();
+    EXPECT_TRUE(log.waitFor("terminate 1"));
+    EXPECT_TRUE(log.waitFor("exit"));
+}
+
+TEST_F(HostSide, AnUnboundKeptObjectOutlivesItsConnectionUntilItIsReleased)
+{
+    options.boundToCaller = false;
+    QString path;
+    {
+        SecondHost host;
+        auto app = RemoteObject::create(classId, options, host.bus());
+        path = app->path();
+        app->set("Height", int32_t(1234));
+        app->keep();
+    } // first the RemoteObject goes, then its connection
+
+    // Attached before the first check, so that the object is released even if one fails.
+    auto later = attach(path);
+    EXPECT_FALSE(log.waitFor("terminate 1", 500));
+    EXPECT_FALSE(later->startedProgram());
+    EXPECT_EQ(later->get("Height"), Variant(int32_t(1234)));
+    later->release();
+    EXPECT_TRUE(log.waitFor("terminate 1"));
+    EXPECT_TRUE(log.waitFor("exit"));
 }
 
 // The process ends only when it has neither an object nor an open window. The test removes the
@@ -139,6 +245,9 @@
     ASSERT_TRUE(log.waitFor("terminate 1"));
     // Passes by waiting the full 800 ms without seeing the line.
     EXPECT_FALSE(log.waitFor("exit", 800));
+
+    // The window holds the process, but the released object is no longer reached by its path.
+    EXPECT_EQ(errorOf([&] { attach("/Application/1")->get("Width"); }).number(), TransportErr::ObjectDisconnected);
 
     auto second = create(); // served by the same process
     EXPECT_FALSE(second->startedProgram());
@@ -156,15 +265,29 @@
 TEST_F(HostSide, ObjectsOfAHostThatLeavesTheBusAreReleased)
 {
     ASSERT_TRUE(outproc_test::haveTool("gdbus"));
-    // gdbus is given no program to start, so the server must be up beforehand. The "true" below
-    // binds the new object to gdbus's connection.
     EXPECT_TRUE(ensureServed(classId, options));
-    // gdbus leaves the bus right after its call: the object bound to it goes with it.
-    const auto r = outproc_test::runTool("gdbus", {"call", "--session", "--timeout", "10", "--dest", classId,
-                                                   "--object-path", "/Application", "--method",
-                                                   "qor.Automation.ClassFactory.CreateObject", "true"});
+    // The object is bound to gdbus's connection and goes with it.
+    const auto r = createWithGdbus(true);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(log.waitFor("initialize 1"));
+    EXPECT_TRUE(log.waitFor("terminate 1"));
+    EXPECT_TRUE(log.waitFor("exit"));
+}
+
+TEST_F(HostSide, AnUnboundObjectOfAHostThatLeftServesALaterHost)
+{
+    ASSERT_TRUE(outproc_test::haveTool("gdbus"));
+    EXPECT_TRUE(ensureServed(classId, options));
+    const auto r = createWithGdbus(false);
+    // Attached before the first check, so that the object is released even if one fails.
+    auto later = attach("/Application/1");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("/Application/1")) << r.out.toStdString();
+    EXPECT_TRUE(log.waitFor("initialize 1"));
+    // gdbus is off the bus by now, and its object stays.
+    EXPECT_FALSE(log.waitFor("terminate 1", 500));
+    EXPECT_EQ(later->get("LcaVersion"), Variant("1.50"));
+    later->release();
     EXPECT_TRUE(log.waitFor("terminate 1"));
     EXPECT_TRUE(log.waitFor("exit"));
 }
